The chart reset tests should prove that a reset clears a chart that has been in use. Today the new-chart state is checked only after a reset of a fresh chart, where most fields are already 0 or empty, so a reset that forgets to clear comments, symbols or point statistics still passes. Of the point statistics, only the upper limits are checked at all. We want the same state checked after a chart with filled points and changed options, and again once a stored display setting is deleted, with failures saying what came before the reset.

The test GivesTheStateOfANewChart sets ChartRecordCount to 7, calls ResetWorkingChart once and runs the list from NewChartState over the result. The fixture assigns a new ChartDataState before each test, so that reset starts from a chart whose scalars are 0 or empty and whose per-point arrays are not dimensioned yet. An expectation that a field is 0 or empty therefore holds whether the reset writes the field or merely leaves it alone.

The test driven by the field table closes part of this gap. It marks every field, resets, and requires that fields of the ordinary reset kinds no longer hold their marks. For ResetKind::kStep it simply breaks, because a step writes some elements and leaves others. Its comment says that the next test checks those fields element by element, but that test, StepsSetOnlyTheElementsTheyName, is by its name about the elements a step leaves alone.

So the elements that the steps do write are the weak spot. The field table declares XData, XDataI, HAxL, Symbol, PointColour, Comments and the six PointStats arrays as Step, and its comment says that the reset gives points 0 to 24 their values, labels, symbols, colours and comments and empties the point statistics. That is a clear promise, and a second chart read in the same thread depends on it, since the working chart is reused.

Comments make a good example. Suppose the reset stopped clearing them. After a fresh start the array is sized with empty texts, so NoOwnSymbolsOrColours still returns true and the present test passes. If the array is filled first with seed 6, Comments(0) holds " m6054 " before the reset. It would still hold that text afterwards, and the same predicate would return false.

The point statistics have a second problem. The expectation "point statistics emptied" reads PointStatsUcl alone. A value of 8072.5 left in PointStatsLcl(0, 0) would pass today even if the chart had been used before. I want one predicate, NoPointStatistics, that looks at the three value arrays and the three visibility arrays, because the table gives all six the same shape and the same reset kind.

The way to build the used chart follows from helpers the tests already have. MarkField writes a distinct value into each element, and those values are never 0, -1 or empty: an Integer mark is at least 1000, a Long mark is at least 100000, a Single mark is at least 0.5, and a text mark is a nonempty string with a blank at each end. A small FillPoints function that applies MarkField to the twelve point arrays therefore makes every point differ from a new one.

For the scalar fields and fixed arrays with a plain reset value I can go through ForEachWorkingChartField and mark everything that is neither kKeep nor kStep. Kept fields stay out, because the reset leaves their values as they are. The existing table test already marks these same fields before a reset, so this puts the reset in no situation it does not meet today. The difference is that I then compare the exact new-chart values, where the table test only asks that the marks are gone.

I considered marking every Step field wholesale and running all the expectations afterwards. That would be shorter, but it assumes that the steps write each element the expectations read, such as SplitRun(0) or HAxlD(10). That is probably so, but it still has to be checked against the reset itself. I prefer to name the step elements with firm grounds: the point arrays, the four decimal places, the settings-based options, and elements whose new-chart value is not 0 or empty, so that the reset must write them.

That last group holds Split(1), which must come back as 25, the first two HAxlD entries, which must both read "1", and lngRefLineColour(1, 1), which must be 0x000080. Before the reset I set them to 99, "5", "7" and 12345. The chart number belongs here as well: I set intChartNumber to 99 and ChartRecordCount to 8, and expect 8 after the reset. This shows that the number follows the count and not the earlier chart.

A test like this can become meaningless if the filling stops working, for instance if the arrays were empty when they are marked. AllElements is true for an array without elements, so that would go unnoticed. I therefore reset once first, so that the arrays have their size for 25 points, and I assert before the second reset that NumberedLabels, NoOwnSymbolsOrColours and NoPointStatistics are all false. With the marks in place HAxL(0) is " m3027 " and Symbol(0) is 5036, so these assertions hold.

Several tests now want to run the same list of expectations, so the loop moves into ExpectNewChartState, which takes the chart and a short text. The text says what came before the reset, and the failure message reads, for example, "decimal places after a used chart". Without it, a failure would name the field group but not the situation that broke it. The existing test passes "a fresh start" and otherwise checks what it checks today, with the point statistics now complete.

The settings test has a related gap. Each case stores a value, resets, compares one field and deletes the setting, and then the loop moves on. Nothing there asserts directly that the default returns once the setting is gone. With "ShowStats" stored as "5", the present lines confirm that intShowStats is 5 and stop. With a further reset after the deletion, intShowStats must be 0 again, and a reset that wrote the field only when a setting exists would leave the 5 and fail.

I run the complete list after each deletion and do not add a default column to the cases. The entry "display defaults without settings" already states the six defaults, and a second copy could drift away from it. The text passed is "deleting " followed by the key, so the message identifies the setting. Each test has its own isolated settings folder, so no stored value from elsewhere can interfere with the defaults.

The comment on the kStep branch also has to become accurate. It should say that the test of a used chart checks elements the steps write, and that the next test checks elements they leave. No assertion is dropped or loosened, and the reset itself needs no change, since all of this pins down behaviour that its header and the field table already describe.

@@ -50,6 +50,32 @@
     return true;
 }
 
+bool NoPointStatistics(const WorkingChart& c) {
+    // The limits and centre of every point on both graphs, and whether each of them is drawn.
+    return AllElements(c.PointStatsUcl, Single{0}) && AllElements(c.PointStatsLcl, Single{0}) &&
+           AllElements(c.PointStatsCentre, Single{0}) &&
+           AllElements(c.PointStatsblnUclVisible, kFalse) &&
+           AllElements(c.PointStatsblnLclVisible, kFalse) &&
+           AllElements(c.PointStatsblnCentreVisible, kFalse);
+}
+
+// Fills the point arrays that the reset clears, as a chart in use would have them. The marks are
+// never 0, -1 or empty, so each one differs from what a new chart holds in its place.
+void FillPoints(WorkingChart& c) {
+    MarkField(c.XData, 1);
+    MarkField(c.XDataI, 2);
+    MarkField(c.HAxL, 3);
+    MarkField(c.Symbol, 4);
+    MarkField(c.PointColour, 5);
+    MarkField(c.Comments, 6);
+    MarkField(c.PointStatsUcl, 7);
+    MarkField(c.PointStatsLcl, 8);
+    MarkField(c.PointStatsCentre, 9);
+    MarkField(c.PointStatsblnUclVisible, 10);
+    MarkField(c.PointStatsblnLclVisible, 11);
+    MarkField(c.PointStatsblnCentreVisible, 12);
+}
+
 // The state of a new chart, as the charting program defines it.
 std::vector<Expectation> NewChartState() {
     // Each entry is checked on its own, so a failure names only the group of fields that broke.
@@ -83,8 +109,7 @@
                     c.Comments.UBound() == 24 && c.PointStatsUcl.UBound(1) == 1 &&
                     c.PointStatsUcl.UBound(2) == 25;
          }},
-        {"point statistics emptied",
-         [](auto& c) { return AllElements(c.PointStatsUcl, Single{0}); }},
+        {"point statistics emptied", NoPointStatistics},
         {"symbol pattern of code 131",
          [](auto& c) { return c.Symb == "\x83" && c.SymbTran == -1; }},
         {"decimal places",
@@ -187,15 +212,61 @@
     };
 }
 
+// Checks every group of the new-chart state. The text says what came before the reset, so that a
+// failure names the situation as well as the group of fields.
+void ExpectNewChartState(const WorkingChart& c, const std::string& before) {
+    for (const Expectation& e : NewChartState()) {
+        EXPECT_TRUE(e.holds(c)) << e.what << " after " << before;
+    }
+}
+
 TEST_F(ChartResetTest, GivesTheStateOfANewChart) {
     // Set to 7 before the reset to show that intChartNumber is taken from ChartRecordCount, not
     // from a fixed number.
     ChartData().ChartRecordCount = 7;
     ResetWorkingChart();
     const WorkingChart& c = Chart();
-    for (const Expectation& e : NewChartState()) EXPECT_TRUE(e.holds(c)) << e.what;
+    ExpectNewChartState(c, "a fresh start");
     EXPECT_EQ(c.intChartNumber, 7);
     EXPECT_EQ(DoAllSplitsHaveTwoPoints(), kFalse);
+}
+
+// A fresh chart is 0 or empty before any reset, so the test above cannot tell a field the reset
+// clears from one it forgets. Here those fields hold something else first.
+TEST_F(ChartResetTest, GivesTheStateOfANewChartAfterAUsedOne) {
+    // A reset first, so the point arrays have elements to fill.
+    ResetWorkingChart();
+    WorkingChart& c = Chart();
+    // Every field with a plain reset value is marked through the table. Kept fields are left out,
+    // because the reset promises nothing about their values.
+    ForEachWorkingChartField(c, [](const FieldInfo& info, auto& field) {
+        if (info.reset != ResetKind::kKeep && info.reset != ResetKind::kStep) {
+            MarkField(field, SeedOf(info));
+        }
+    });
+    // Step fields are set by name, and only in elements that the reset writes.
+    FillPoints(c);
+    for (Long i = 1; i <= 4; ++i) c.DecPl(i) = 9;
+    c.Split(1) = 99;
+    c.HAxlD(1) = "5";
+    c.HAxlD(2) = "7";
+    c.lngRefLineColour(1, 1) = 12345;
+    // The opposite of each display default, or another number.
+    c.intShowUclLclTestState = 1;
+    c.intShowStats = 5;
+    c.blnIgnoreLCL0 = 0;
+    c.blnIgnoreUCL100 = 0;
+    c.blnWavypuChart = 0;
+    c.blnWavyOnlyWhenNeeded = -1;
+    c.intChartNumber = 99;
+    ChartData().ChartRecordCount = 8;
+    // The chart must really look used, or the checks after the reset would show nothing.
+    EXPECT_FALSE(NumberedLabels(c));
+    EXPECT_FALSE(NoOwnSymbolsOrColours(c));
+    EXPECT_FALSE(NoPointStatistics(c));
+    ResetWorkingChart();
+    ExpectNewChartState(c, "a used chart");
+    EXPECT_EQ(c.intChartNumber, 8);
 }
 
 // Generated from the field table: marks every field, resets, and finds the
@@ -214,7 +285,8 @@
                 EXPECT_TRUE(IsMarked(field, seed)) << info.name << " should be kept";
                 break;
             // Step fields set only some of their elements, so neither "all marked" nor "none
-            // marked" holds; the next test checks them element by element.
+            // marked" holds; GivesTheStateOfANewChartAfterAUsedOne checks elements the steps
+            // write, and the next test checks elements they leave.
             case ResetKind::kStep:
                 break;
             default:
@@ -274,6 +346,9 @@
         // Deleted after each case, so a later case that uses the same key starts with no stored
         // value.
         platform::DeleteSetting("Kelvane", test.section, test.key);
+        // The stored value must not outlive its setting: the next reset gives the default again.
+        ResetWorkingChart();
+        ExpectNewChartState(Chart(), std::string("deleting ") + test.key);
     }
 }
 
